`stop_at` can hold a program only at the entry of its Nth system call, so a data write is either not made at all or, one call later, complete. A power cut can also leave a write half done, and a test cannot produce that state today.

A test should be able to give `N:BYTES`, so that at most the first BYTES bytes of the Nth call reach the file before the program is held, and be told what the call returned. Calls that write no file data should still be held at entry. `0:` should list each call's size too. Plain `N` must behave as before.

The first argument goes through `std::atol` into `wanted`, and the loop compares `calls` with it. When they match, the program is at the entry of that call, `held` is printed, and the tool reads a line from standard input. There is no other place to stop, so the tests can cut the power between two calls but not inside one.

That matters for code that has to survive a power cut. A record that is missing and a record that is complete are the two easy states for a recovery routine. The hard state is a record of which only the first part exists. With the present lines, N gives a file without the Nth write, and a later N gives a file with all of it. No value of N gives the state in between.

Take a program whose 7th call is a `write` of 4096 bytes to a file. With `7`, the present lines print `held 7 1 write` and none of the 4096 bytes are in the file. With `7:512` they do exactly the same, because `std::atol` stops at the colon and the 512 is ignored without a word. Under the new lines `7:512` sets the count register to 512, lets the call run, and prints `torn 7 1 write 512` if the kernel accepts all 512 bytes.

I tear the call by changing its arguments at the entry stop, where the registers are already read with `PTRACE_GETREGS`. The kernel takes the arguments from the registers after that stop, so a smaller count is simply a smaller write. The alternative would be to hold at entry and let the tool write the partial data itself. That would mean copying memory out of the process and reproducing file offsets and append mode, all of which the real call handles correctly by itself.

The count is not in the same register for every call. `write` and `pwrite64` have it in `rdx`, `sendfile` in `r10` and `copy_file_range` in `r8`. `writev` and `pwritev` have no total at all, only a vector of parts in the memory of the process. I want those two covered as well, because buffered output libraries commonly flush with `writev`, and a test would otherwise get an untorn hold for an ordinary stream.

For a vector I walk the parts with `PTRACE_PEEKDATA`, shorten the part in which the limit falls, and set the part count so that the later ones are left out. With parts of 16, 100 and 4000 bytes and a limit of 50, the first part stays whole and 34 bytes remain. The second part is cut to 34 and the count becomes 2, so the call writes 50 bytes. If an address cannot be read, I leave the vector as it is from there on, since such a call fails by itself.

`splice` also takes a length, but I leave it to be held at entry. It may read from a pipe, and the process that would fill the pipe can be one that is stopped and will not be resumed. The tool would then wait for a return that does not come. The other calls that I tear do not depend on another traced process to make progress in this way.

While the torn call runs, nothing else may get further than it would under a plain hold. So `Tear` resumes just the one process and waits for that same process with `waitpid(pid, ...)`, instead of going back to the main loop, which would resume the others. Any other process runs at most to its own next stop and stays there. After `Tear` returns, control reaches the same flush and the same read from standard input as the plain hold.

Whether a call is torn depends on `SizeOf`, which first asks `Writes` and returns -1 for a call that writes no file data. A `write` to a pipe therefore should not be torn: `Writes` probably looks at the descriptor for that, and the listing already relies on its answer. Such a call still prints `held`, so the first word of the line tells the test which case it got.

I print the result of the call rather than the number of bytes asked for. The kernel may write less than BYTES, for instance on a full disk, and it may refuse the shortened call altogether, for instance with direct I/O, where the count has to be aligned. The result is then a negative error number, such as -22 for `EINVAL`. A test that looks at the value learns that its torn state was not produced, instead of passing by accident.

Two limits need a defined meaning. With BYTES of 0 the call is made with a count of 0 and the hold comes at its return, normally with result 0. With BYTES at or above the size, the call goes through whole and is still held at its return, so a test can sweep from 0 to the size without a special case. A negative or malformed BYTES gives the usage line and exit code 2.

To sweep, a test has to know the size of each call. The `call` lines have a fixed set of fields, and a harness that splits them probably counts them, so I do not want to add a field for everyone. The form `0:` asks for it: the same line with the size at the end, and -1 for a call that cannot be torn. A number after that colon has no meaning, so `0:5` is refused with the usage line, although `std::atol` reads it as 0 today.

For an argument without a colon, I keep `std::atol` with all its leniency, and `tear` stays false. The `call` line then ends after the name and the `held` line has its present format. The description at the top of the file has to state the new forms and the `torn` line, because it serves as the manual for whoever writes the harness.

A test should pin down a small program that writes a known buffer to a file, once with `write` and once with `writev` across several parts. For limits of 0, in the middle, at a part boundary and above the size, the file should hold exactly that prefix and the `torn` line should give its length. Two more checks are worth having: a `write` to a pipe with `N:BYTES` prints `held`, and the listings for `0` and `0:` differ only in the last field.

@@ -1,4 +1,4 @@
-// stop_at N PROGRAM [ARGUMENT...]: runs PROGRAM and holds it at the entry of
+// stop_at N[:BYTES] PROGRAM [ARGUMENT...]: runs PROGRAM and holds it at the entry of
 // its Nth system call (execve's return not counted), so that a test can cut
 // the power there. Calls of the processes it starts count too, in the order
 // they are made. Prints "held N NUMBER NAME" once it holds it, then waits for a
@@ -9,16 +9,27 @@
 // to its end; WRITES is 1 for a call that may change what a disk holds (a
 // name, a file's data or attributes, a flush), 0 for one that cannot. NAME
 // is the call's name where it is one of those, else "other".
+// N:BYTES tears the Nth call, if it is a write, pwrite64, writev, pwritev,
+// sendfile or copy_file_range to a file: at most its first BYTES bytes go
+// through, and the program is held at the call's return instead. Prints
+// "torn N NUMBER NAME RESULT" then, RESULT being what the call returned (the
+// bytes written, or a negative error number). Any other call is held at its
+// entry, as with N alone.
+// "0:" lists the calls with one more field at the end, SIZE: the bytes that a
+// call which can be torn asks to write, -1 for the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +37,32 @@
 #include <string>
 
 namespace {
+
+// The first argument: which call to hold (0: list them), and whether to tear
+// it after so many bytes (in a list: whether to give the sizes).
+struct Wanted {
+    long call = 0;
+    bool tear = false;
+    long bytes = 0;
+};
+
+// Reads N, N:BYTES or "0:" into WANTED; false if what follows the colon is
+// not right.
+bool ParseWanted(const char* text, Wanted& wanted)
+{
+    wanted.call = std::atol(text);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return true;
+    }
+    wanted.tear = true;
+    if (wanted.call == 0) {
+        return colon[1] == '\0'; // a list has no use for a number of bytes
+    }
+    char* end = nullptr;
+    wanted.bytes = std::strtol(colon + 1, &end, 10);
+    return end != colon + 1 && *end == '\0' && wanted.bytes >= 0;
+}
 
 // What descriptor FD of process PID is: a file or folder (which a disk
 // holds), and whether it was opened for writing.
@@ -105,15 +142,104 @@
     }
 }
 
+// Where the length of part PART of a writev's or pwritev's vector is, in the
+// memory of the process that makes the call.
+void* PartLength(const user_regs_struct& regs, unsigned long part)
+{
+    return reinterpret_cast<void*>(regs.rsi + part * sizeof(iovec) + offsetof(iovec, iov_len));
+}
+
+// How many bytes the call that PID enters asks to write to a file; -1 if it
+// is not a call that can be torn. A splice is not: it may wait for a pipe
+// whose other end is held.
+long SizeOf(pid_t pid, const user_regs_struct& regs)
+{
+    if (!Writes(pid, regs)) {
+        return -1;
+    }
+    switch (regs.orig_rax) {
+    case SYS_write: case SYS_pwrite64:
+        return static_cast<long>(regs.rdx);
+    case SYS_sendfile:
+        return static_cast<long>(regs.r10);
+    case SYS_copy_file_range:
+        return static_cast<long>(regs.r8);
+    case SYS_writev: case SYS_pwritev: {
+        long size = 0;
+        for (unsigned long part = 0; part < regs.rdx; ++part) {
+            errno = 0;
+            long length = ptrace(PTRACE_PEEKDATA, pid, PartLength(regs, part), nullptr);
+            if (errno != 0) {
+                break; // a bad address: the call fails by itself
+            }
+            size += length;
+        }
+        return size;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Cuts the call in REGS, one that SizeOf gives a size for, to BYTES bytes.
+void Shorten(pid_t pid, user_regs_struct& regs, unsigned long bytes)
+{
+    switch (regs.orig_rax) {
+    case SYS_write: case SYS_pwrite64:
+        regs.rdx = std::min<unsigned long>(regs.rdx, bytes);
+        break;
+    case SYS_sendfile:
+        regs.r10 = std::min<unsigned long>(regs.r10, bytes);
+        break;
+    case SYS_copy_file_range:
+        regs.r8 = std::min<unsigned long>(regs.r8, bytes);
+        break;
+    case SYS_writev: case SYS_pwritev:
+        for (unsigned long part = 0; part < regs.rdx; ++part) {
+            void* where = PartLength(regs, part);
+            errno = 0;
+            unsigned long length = static_cast<unsigned long>(ptrace(PTRACE_PEEKDATA, pid, where, nullptr));
+            if (errno != 0) {
+                break; // as in SizeOf
+            }
+            if (length >= bytes) {
+                ptrace(PTRACE_POKEDATA, pid, where, reinterpret_cast<void*>(bytes));
+                regs.rdx = part + 1; // the parts after it stay out
+                break;
+            }
+            bytes -= length;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the call that PID enters through, cut to BYTES bytes, and leaves PID
+// stopped at its return. Gives the call's result. No other process is
+// resumed meanwhile: each stays at its next stop.
+long Tear(pid_t pid, user_regs_struct regs, long bytes)
+{
+    Shorten(pid, regs, static_cast<unsigned long>(bytes));
+    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    int status = 0;
+    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
+        return -ESRCH; // killed from outside during the call
+    }
+    ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+    return static_cast<long>(regs.rax);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stop_at N PROGRAM [ARGUMENT...]\n");
+    Wanted wanted;
+    if (argc < 3 || !ParseWanted(argv[1], wanted)) {
+        std::fprintf(stderr, "usage: stop_at N[:BYTES] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    long wanted = std::atol(argv[1]);
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -174,10 +300,19 @@
                 user_regs_struct regs;
                 ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
                 long number = static_cast<long>(regs.orig_rax);
-                if (wanted == 0) {
-                    std::printf("call %ld %ld %d %s\n", calls, number, Writes(pid, regs) ? 1 : 0, NameOf(number));
-                } else if (calls == wanted) {
-                    std::printf("held %ld %ld %s\n", calls, number, NameOf(number));
+                if (wanted.call == 0) {
+                    std::printf("call %ld %ld %d %s", calls, number, Writes(pid, regs) ? 1 : 0, NameOf(number));
+                    if (wanted.tear) {
+                        std::printf(" %ld", SizeOf(pid, regs));
+                    }
+                    std::printf("\n");
+                } else if (calls == wanted.call) {
+                    if (wanted.tear && SizeOf(pid, regs) >= 0) {
+                        long result = Tear(pid, regs, wanted.bytes);
+                        std::printf("torn %ld %ld %s %ld\n", calls, number, NameOf(number), result);
+                    } else {
+                        std::printf("held %ld %ld %s\n", calls, number, NameOf(number));
+                    }
                     std::fflush(stdout);
                     char line[16];
                     if (std::fgets(line, sizeof line, stdin) == nullptr) {
